The compound half of the virtual face test only exercises one of the compound's two faces. It claims that a state block reaches the faces by type, but it sets and reads back a single face, so a block that skipped or mixed up the other one would pass. Please cover both faces for switching on and off, for refusing global and local play, and for getting their own parameter values back from one state block. The checks also sit in one long test that leaks the compound when the face lookup fails. That should be cleaned up, with no existing check lost.

The compound test creates a Compound, looks up the face of type 201 and does everything else through that one pointer. It switches the face on, asks it for its owner, starts global play on it, and sends its parameter through a state block. The other face is never looked up, so anything that goes wrong only for it goes unnoticed.

The state block part is where this matters most, because its comment says that a state block reaches the faces by type. The test sets 0.75 on face 201, takes the block, zeroes the face, restores the block and reads 0.75 back. That shows the block carries a value to face 201, but it shows nothing about routing. If SetStateBlock restored only that face and ignored its sibling, the present checks would still all hold.

Two different values close that gap. I give the first face 0.25 and the second 0.75, copy the words out, zero both faces and restore once. A correct restore reads 0.25 and 0.75. A restore that skipped the first face would leave it at 0.0, and one that swapped the two would read 0.75 from the first. In either case the check on the first face fails. The values have to differ, because equal values would hide a swap. Both faces also have to be zeroed, because otherwise a value could simply be left over from before.

I switch both faces on before taking the block. In the present test the face whose value comes back is on by that point, so this keeps the same condition for both. Whether a face that is off is written into the block is a separate question, which would have to be checked in the chain's GetStateBlock. I do not want this test to assume an answer to it.

The on state has the same one-sided coverage, and it is also tested in one direction only. Today the compound reports off at first, and after face 201 is switched on it reports on. With each face taken in turn, the compound must report on while that face alone is on, and off again once the face is switched off. For the first face the expected answers are false, true and false, and the second face then starts from a compound that is off. Without the step back to off, the second round would prove nothing, since the first face would already account for the answer. I put the face's type id into the failure message, so that a failure inside the loop says which face caused it.

The play check needs some care if it moves into a test of its own. At present the face is already on when GlobalPlayStart is called, because an earlier line switched it on. The base class runs its play hooks only while an effect is on, so a face that stayed off might take a different path, and the refusal would not be exercised. The separate test therefore switches each face on explicitly. It keeps the two existing expectations, a return value of 0 and no EFFECT_GLOBAL_PLAYING flag, and applies them to both faces.

Local play is not covered at all today. CVirtualAudioEffect returns AFX_ERR_FAILED from its local start and stop hooks, just as it does from the global ones, so I check these two hooks directly. I prefer that to calling LocalPlayStart and guessing its return value. GlobalPlayStart already returns 0 although the hook refuses, so the outer call is clearly not a plain copy of the hook's answer, and the local version should be read before anyone pins its result.

The remaining problem is the structure. The compound comes from new and is released on the last line, while ASSERT_NE on the looked-up face can leave the test before that line. A fixture solves this: it creates the compound, finds both faces, asserts in SetUp that they exist, and releases the compound in TearDown. GoogleTest still runs TearDown after a fatal failure in SetUp or in the test body. The Releaser helper from the test header would also stop the leak, but each test would then have to repeat the two lookups and their null checks.

With the fixture in place, the long test splits into three: one for switching and ownership, one for play, and one for the state block. Each gets a fresh compound, so no test depends on what an earlier section left behind. The ownership check stays as strict as it is now. One reference belongs to the fixture and the second comes from GetOwnerReference, so the count is 2 until the test releases the owner, and TearDown then drops the last one. Since the fixture holds the faces as Face pointers, the cast inside the test is no longer needed.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the compound tests move to a suite named after the fixture, and the test of a face without an owner stays in VirtualFace. Anyone who filters on the old full name of the compound test has to use the new one. The comment at the top of the file also has to describe both faces, the play refusal and the separate values. All of this stays inside the test code, so the effects themselves behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks effects that act as faces of a compound effect, first a face without an owner and then
  * two faces inside their compound. Alone, a face refuses edits and has no owner to hand out.
- * Inside the compound, switching a face on shows in the compound's own on state, and one state
- * block taken from the compound carries the parameters of its faces.
+ * Inside the compound, switching either face shows in the compound's own on state, both faces
+ * leave play to the compound, and one state block taken from the compound gives each face its
+ * own parameters back.
  */
 #include "AudioEffects/AudioEffChain.h"
 #include "AudioEffects/VirtualAudioEffect.h"
@@ -42,6 +43,22 @@
     int32_t GetTypeId() override { return 203; }
 };
 
+// A compound with both of its faces looked up. The compound is released here, so a failed ASSERT
+// in a test does not leak it.
+class CompoundFaces : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+    }
+    void TearDown() override { compound->Release(); }
+
+    Compound* compound = new Compound;
+    Face* first = static_cast<Face*>(compound->FindFirst(200, 0));
+    Face* second = static_cast<Face*>(compound->FindFirst(201, 0));
+};
+
 } // namespace
 
 TEST(VirtualFace, FacesWithoutOwnerRefuseEdits)
@@ -62,36 +79,55 @@
     EXPECT_EQ(face.ReservedOperation3(), -1);
 }
 
-TEST(VirtualFace, CompoundAnswersForItsFaces)
+TEST_F(CompoundFaces, CompoundAnswersForItsFaces)
 {
-    auto* compound = new Compound;
     EXPECT_EQ(compound->GetContainerKind(), kContainerCompound);
     EXPECT_FALSE(compound->IsOn(false)) << "every face is off: asked deep";
-    CAudioEffect* face = compound->FindFirst(201, 0);
-    ASSERT_NE(face, nullptr);
-    face->SetOn(true, false, false);
-    EXPECT_TRUE(compound->IsOn(false));
-    auto* asFace = static_cast<CVirtualAudioEffect*>(face);
-    CAudioEffect* owner = asFace->GetOwnerReference();
+    // Each face goes off again, so the next one has to switch the compound on by itself.
+    for (Face* face : { first, second }) {
+        face->SetOn(true, false, false);
+        EXPECT_TRUE(compound->IsOn(false)) << "face " << face->GetTypeId();
+        face->SetOn(false, false, false);
+        EXPECT_FALSE(compound->IsOn(false)) << "face " << face->GetTypeId();
+    }
+    CAudioEffect* owner = second->GetOwnerReference();
     EXPECT_EQ(owner, compound);
     // One reference comes from `new`, the second from GetOwnerReference, so the caller has to
     // release the owner it was given.
     EXPECT_EQ(compound->GetRefCount(), 2);
     owner->Release();
-    // The face's global play hooks belong to the compound: they refuse.
-    EXPECT_EQ(face->GlobalPlayStart(), 0);
-    EXPECT_FALSE(face->HasFlags(EFFECT_GLOBAL_PLAYING));
-    // A state block reaches the faces by type.
-    face->SetParameterValue(0, 0.75f);
+}
+
+TEST_F(CompoundFaces, FacesLeavePlayToTheCompound)
+{
+    // Play hooks run only while an effect is on. Those of a face belong to the compound: they
+    // refuse.
+    for (Face* face : { first, second }) {
+        face->SetOn(true, false, false);
+        EXPECT_EQ(face->GlobalPlayStart(), 0);
+        EXPECT_FALSE(face->HasFlags(EFFECT_GLOBAL_PLAYING));
+        EXPECT_EQ(face->OnLocalPlayStart(), AFX_ERR_FAILED);
+        EXPECT_EQ(face->OnLocalPlayStop(), AFX_ERR_FAILED);
+    }
+}
+
+TEST_F(CompoundFaces, StateBlockReachesEachFaceByType)
+{
+    first->SetOn(true, false, false);
+    second->SetOn(true, false, false);
+    // Different values, so that a block handed to the wrong face shows.
+    first->SetParameterValue(0, 0.25f);
+    second->SetParameterValue(0, 0.75f);
     int32_t words = 0;
     std::vector<uint32_t> kept;
     const uint32_t* block = compound->GetStateBlock(&words);
-    // The words are copied out before the face changes, so the restore does not depend on the
+    // The words are copied out before the faces change, so the restore does not depend on the
     // compound's own buffer.
     kept.assign(block, block + words);
-    // Zeroing first means the 0.75 read back below can only come from the block.
-    face->SetParameterValue(0, 0.0f);
+    // Zeroing first means the values read back below can only come from the block.
+    first->SetParameterValue(0, 0.0f);
+    second->SetParameterValue(0, 0.0f);
     EXPECT_EQ(compound->SetStateBlock(kept.data(), words), 0);
-    EXPECT_NEAR(face->GetParameterValue(0), 0.75f, 1e-6);
-    compound->Release();
+    EXPECT_NEAR(first->GetParameterValue(0), 0.25f, 1e-6);
+    EXPECT_NEAR(second->GetParameterValue(0), 0.75f, 1e-6);
 }
